The number of divisions that splits returns doubles with each further operand, so it is worth speeding up. Its tests would miss a reordering beyond three elements or an operand lost to a move. Pin the complete order for four to ten elements, and intact Expr operands.

splits returns 2^n - 2 divisions, 14 for four elements and 1022 for ten, so its cost grows quickly with the operand list. The obvious ways to make it faster are to replace the recursion with a loop, reserve space, or move elements instead of copying them. Before anyone does that, the tests have to notice when such a rewrite changes the result, and at present they have two gaps. For four elements they check the size and the entries at 7 and 13. For ten they check only the size, and the ten elements are all 'x', so neither order nor content can show.

The first gap is order. For p, q, r, s, entry 4 is {p, r, s}, {q} and entry 5 is {r, s}, {p, q}. If a rewrite exchanged these two, the present lines would still pass, because neither entry is looked at. The new loop compares the whole list at each size from four to ten. At size four its expected list holds those two entries in that order, so the exchange fails.

The second gap is the element type. These cases use char, and a char keeps its value after being moved from. Suppose a faster version moves q into {p, q}, {r} and then reuses it for {q}, {p, r}. With char the second division still reads q, but with Expr it holds a null pointer. I therefore run p, q, r as Expr values and list all six divisions. Comparing shared pointers also requires that the parts hold the very nodes that were passed in.

Writing out 1022 divisions is not readable, so I build the expected list from the divisions of the tail, following the order that splits documents. This leans on splits itself for the tail, but the three-element case is spelled out in full, and each size rests on the one before it. The alternative of checking only that the divisions are distinct and complete would leave the order open. The count with equal elements stays, since it pins that elements count by position. splits itself does not change here, and the new cases should pass with it as it stands.

@@ -118,6 +118,12 @@
                                           {{'q'}, {'p', 'r'}},
                                           {{'p', 'r'}, {'q'}},
                                           {{'r'}, {'p', 'q'}}}));
+    // A char keeps its value when it is moved from and an Expr becomes null, so these elements show
+    // that every division still holds its operands.
+    using E = std::vector<Expr>;
+    const std::vector<std::pair<E, E>> shared = {{{p}, {q, r}}, {{q, r}, {p}}, {{p, q}, {r}},
+                                                 {{q}, {p, r}}, {{p, r}, {q}}, {{r}, {p, q}}};
+    EXPECT_EQ(splits(E{p, q, r}), shared);
     const Sp four = splits(L{'p', 'q', 'r', 's'});
     ASSERT_EQ(four.size(), 14u);
     EXPECT_EQ(four[7], (std::pair<L, L>{{'q', 'r'}, {'p', 's'}}));
@@ -125,6 +131,22 @@
     // Each element goes left or right and neither part may be empty, so n elements give 2^n - 2
     // splits: 14 for four, 1022 for ten. Equal elements count by position.
     EXPECT_EQ(splits(L(10, 'x')).size(), 1022u);
+    // From the three elements spelled out above, the same construction from the tail gives the whole
+    // order for four to ten distinct elements.
+    const auto withP = [](L part) {
+        part.insert(part.begin(), 'p');
+        return part;
+    };
+    L rest{'q', 'r'};
+    for (const char next : {'s', 't', 'u', 'v', 'w', 'x', 'y'}) {
+        rest.push_back(next);
+        Sp expected{{{'p'}, rest}, {rest, {'p'}}};
+        for (const auto& [front, back] : splits(rest)) {
+            expected.push_back({withP(front), back});
+            expected.push_back({front, withP(back)});
+        }
+        EXPECT_EQ(splits(withP(rest)), expected) << "up to " << next;
+    }
 }
 
 }  // namespace
